The process runner tests repeat the same scaffolding. Each test or helper that starts a program builds its own runner and spells out an empty argument list and the inherited session even when neither matters, and the unwrapping of an optional error into text is written in several forms. This hides what each case is really about. Please tidy the file so that a call states only the program, and the arguments or session mode that matter to it, and so that error texts are compared in one way. All expected outputs, error texts and system-limit checks must stay as strict as they are.

These tests exercise `ProcessRunner`, whose `run` takes a program, its arguments and a `SessionMode`, all three mandatory. The file therefore says `ProcessRunner runner;` seven times, once in `runSh` and once in each other test or helper that starts something. Most calls then pass `SessionMode::kInherit`, and several also pass `{}`, although the case has nothing to do with sessions or arguments. When a test does ask for `kNewSession`, that choice is hard to spot among the boilerplate.

The second repetition is the error text. `CommandResult::error` is an optional, so it needs a guard before `text()` is called. The table-driven loop does this inline with `result.error ? result.error->text() : ""`. The start-failure test uses `ASSERT_TRUE(missing.error.has_value())` followed by `missing.error->text()`, and repeats that pair for `denied` and `absent`. Both forms ask the same question, namely which error text came back, if any.

I will add two small helpers at the top. `runProgram` takes the program, with the arguments defaulting to empty and the mode defaulting to `kInherit`, and forwards to a local `ProcessRunner`. `errorText` takes a `CommandResult` and returns the text of its error, or an empty string when there is none, which is exactly the rule that the loop already applies. `runSh` becomes a one-line call to `runProgram`. It also loses its `mode` parameter, because the loop calls it with `c.script` alone and needs nothing but the default.

The defaults belong in the test helper and not in `ProcessRunner::run`. That method overrides a virtual function of `CommandRunner`, and production code should keep deciding explicitly whether a child joins the service's session. Default arguments on virtual functions are also picked by the static type, which is a trap I do not want to introduce for the sake of shorter tests. A fixture class holding a runner would be another option, but `runSh`, `pidAndSession` and `inheritedDescriptors` are free functions, so a free helper serves them and the test bodies alike.

Building a new runner per call needs a moment's thought, because the start-failure test and the descriptor test currently use one runner for several starts. `ProcessRunner` declares no data members, so a runner carries nothing from one call to the next. What the descriptor test shows after `DescriptorsTaken` goes out of scope is that the process can start programs again, and this holds just as well with a fresh object.

Take the missing program as an example. Today `runner.run("pelmora-no-such-program", {}, SessionMode::kInherit)` must yield an error, and its text is compared with `exec: "pelmora-no-such-program": executable file not found in $PATH`. With the helpers, `runProgram("pelmora-no-such-program")` passes the same empty arguments and the same mode, and `errorText(missing)` gives that same string. If the runner wrongly reported success, the present test would stop at `ASSERT_TRUE`. The new one would compare an empty string with the expected text and fail there.

So removing the three `ASSERT_TRUE` lines in that test weakens nothing, because each expected text is non-empty and an absent error can never match it. It even helps a little: a wrong result for `missing` no longer ends the test before `denied` and `absent` are examined. The failure message also shows both strings, where the assertion only says that `has_value()` was false.

The descriptor test is different, and its `ASSERT_TRUE` guards stay. After the text comparison it calls `result.error->isSystemLimit()`, and later `failing.error->isSystemLimit()`, which dereference the optional directly. Without the guard, a missing error would be undefined behaviour instead of a clean test failure. Only the text comparison moves to `errorText`. The expected `pipe for true: Too many open files` is untouched, as is the check that `false` fails without being a system limit.

The remaining conversions must preserve the mode exactly. `pidAndSession` keeps forwarding its `mode` argument, since comparing the two modes is its whole purpose. The signal test keeps `SessionMode::kNewSession`, and its call stays at the same point, before `pthread_sigmask` restores the previous mask, so the child still starts from the altered signal state. The absent program with the `start` argument keeps `kNewSession` as well. The `printf` and `find` calls were already using `kInherit`, so they can rely on the default, with their argument lists copied character for character.

No new case is needed, as the existing tests already pin the behaviour that matters here. In the `printf` case, the arguments `a b`, an empty string, `$HOME`, `*` and `'q'` must still produce `a b||$HOME|*|'q'|`, which would expose any mistake in how `runProgram` forwards its arguments. No include is needed either, since `Args`, `CommandResult` and `SessionMode` all come from the header that declares `ProcessRunner`.

@@ -17,9 +17,18 @@
 namespace pelmora::process {
 namespace {
 
-CommandResult runSh(const std::string& script, SessionMode mode = SessionMode::kInherit) {
+// Runs one program on a fresh runner, in the test's own session unless mode says otherwise.
+CommandResult runProgram(const std::string& program, const Args& args = {},
+                         SessionMode mode = SessionMode::kInherit) {
   ProcessRunner runner;
-  return runner.run("sh", {"-c", script}, mode);
+  return runner.run(program, args, mode);
+}
+
+CommandResult runSh(const std::string& script) { return runProgram("sh", {"-c", script}); }
+
+// The text of the result's error, or "" when it has none.
+std::string errorText(const CommandResult& result) {
+  return result.error ? result.error->text() : "";
 }
 
 TEST(ProcessRunner, CollectsBothStreamsAndJudgesTheExitStatus) {
@@ -39,7 +48,7 @@
   for (const auto& c : cases) {
     const CommandResult result = runSh(c.script);
     EXPECT_EQ(result.output, c.output) << c.script;
-    EXPECT_EQ(result.error ? result.error->text() : "", c.error) << c.script;
+    EXPECT_EQ(errorText(result), c.error) << c.script;
   }
 }
 
@@ -47,57 +56,48 @@
   testing::TempDir dir;
   const auto notExecutable = dir.write("script", "#!/bin/sh\necho hi\n");
   ::chmod(notExecutable.c_str(), 0644);
-  ProcessRunner runner;
 
-  const CommandResult missing = runner.run("pelmora-no-such-program", {}, SessionMode::kInherit);
-  ASSERT_TRUE(missing.error.has_value());
-  EXPECT_EQ(missing.error->text(),
+  const CommandResult missing = runProgram("pelmora-no-such-program");
+  EXPECT_EQ(errorText(missing),
             "exec: \"pelmora-no-such-program\": executable file not found in $PATH");
   EXPECT_EQ(missing.output, "");
 
-  const CommandResult denied = runner.run(notExecutable.string(), {}, SessionMode::kInherit);
-  ASSERT_TRUE(denied.error.has_value());
-  EXPECT_EQ(denied.error->text(), "fork/exec " + notExecutable.string() + ": Permission denied");
+  const CommandResult denied = runProgram(notExecutable.string());
+  EXPECT_EQ(errorText(denied), "fork/exec " + notExecutable.string() + ": Permission denied");
 
   const CommandResult absent =
-      runner.run("/nonexistent/S99adguardhome", {"start"}, SessionMode::kNewSession);
-  ASSERT_TRUE(absent.error.has_value());
-  EXPECT_EQ(absent.error->text(),
-            "fork/exec /nonexistent/S99adguardhome: No such file or directory");
+      runProgram("/nonexistent/S99adguardhome", {"start"}, SessionMode::kNewSession);
+  EXPECT_EQ(errorText(absent), "fork/exec /nonexistent/S99adguardhome: No such file or directory");
 }
 
 // No descriptor left for the pipe: a start refused for a system limit, which the error says
 // and marks as such.
 TEST(ProcessRunner, StartRefusedForWantOfDescriptorsIsASystemLimit) {
-  ProcessRunner runner;
   CommandResult result;
   {
     const testing::DescriptorsTaken taken;
-    result = runner.run("true", {}, SessionMode::kInherit);
+    result = runProgram("true");
   }
   ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->text(), "pipe for true: Too many open files");
+  EXPECT_EQ(errorText(result), "pipe for true: Too many open files");
   EXPECT_TRUE(result.error->isSystemLimit());
   EXPECT_EQ(result.output, "");
   // Descriptors free again: the same program runs, and an ordinary failure is no system limit.
-  EXPECT_TRUE(runner.run("true", {}, SessionMode::kInherit).ok());
-  const CommandResult failing = runner.run("false", {}, SessionMode::kInherit);
+  EXPECT_TRUE(runProgram("true").ok());
+  const CommandResult failing = runProgram("false");
   ASSERT_TRUE(failing.error.has_value());
   EXPECT_FALSE(failing.error->isSystemLimit());
 }
 
 TEST(ProcessRunner, EachArgumentArrivesWhole) {
-  ProcessRunner runner;
-  const CommandResult result =
-      runner.run("printf", {"%s|", "a b", "", "$HOME", "*", "'q'"}, SessionMode::kInherit);
+  const CommandResult result = runProgram("printf", {"%s|", "a b", "", "$HOME", "*", "'q'"});
   EXPECT_EQ(result.output, "a b||$HOME|*|'q'|");
   EXPECT_FALSE(result.error.has_value());
 }
 
 // Fields 1 (process number) and 6 (session) of the child's own stat line.
 std::pair<std::string, std::string> pidAndSession(SessionMode mode) {
-  ProcessRunner runner;
-  const CommandResult result = runner.run("cat", {"/proc/self/stat"}, mode);
+  const CommandResult result = runProgram("cat", {"/proc/self/stat"}, mode);
   std::istringstream fields(result.output);
   std::string pid, comm, state, ppid, pgrp, session;
   fields >> pid >> comm >> state >> ppid >> pgrp >> session;
@@ -128,8 +128,7 @@
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
-  ProcessRunner runner;
-  const CommandResult result = runner.run("cat", {"/proc/self/status"}, SessionMode::kNewSession);
+  const CommandResult result = runProgram("cat", {"/proc/self/status"}, SessionMode::kNewSession);
 
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   std::signal(SIGUSR1, oldUsr1);
@@ -146,9 +145,8 @@
 // "fd -> target" lines, leaving out what find itself opens (the listed directory and its
 // working directory).
 std::vector<std::string> inheritedDescriptors() {
-  ProcessRunner runner;
-  const CommandResult result = runner.run(
-      "find", {"/proc/self/fd", "-mindepth", "1", "-printf", "%f -> %l\\n"}, SessionMode::kInherit);
+  const CommandResult result =
+      runProgram("find", {"/proc/self/fd", "-mindepth", "1", "-printf", "%f -> %l\\n"});
   std::vector<std::string> inherited;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
